In a widget effect, every live channel is drawn relative to its own rest pose. A second copy of the widget therefore cannot grow past it or drift away: a copy keyed to finish a show at double size ends at normal size. Please let effect documents use a channel class named "LiveEcho". It should draw the widget as "LiveWidget" does, but be placed against the rest pose of the effect's first "LiveWidget" channel. An echo listed before that channel must not disturb how the effect is positioned. Effects without echoes must play as they do now.

BeforeChannelDraw picks a rest time, which is 0 for a hide and GetTotalTime() for a show, and multiplies by the inverse of the drawn channel's own transform at that time. For the channel that stands for the widget this is right, because the widget must end a show and start a hide exactly at its Left and Top. The same rule also applies to any further live channel, and there it defeats the purpose of having one. Whatever pose a second copy is keyed to at rest, that pose cancels out and the copy lands on the widget.

Take a show of total time 500 whose main channel rests at X 0, Y 0, pivot 0 and scale 1. A second LiveWidget channel is keyed with scale 1 at time 0 and scale 2 at time 500, meant as a copy that swells out of the panel. Today its inverse is taken from its own scale of 2, so the net scale is 0.5 at time 0 and 1 at time 500. The author asked for growth from 1 to 2 and gets a copy that grows into the widget instead of out of it.

The copy needs a different reference, namely the rest pose of the channel that represents the widget. With the main channel's inverse, which is the identity in this example, the copy has net scale 1 at time 0 and 2 at time 500, as keyed. If the main channel rests at some other position, the copy's keys are still read in the same coordinates as the main channel's keys. That is how an author would naturally lay the two out.

I cannot simply switch every live channel after the first to this reference, because an existing effect with two LiveWidget channels would then play differently. The choice has to be explicit in the document. Channel classes are already named there by ClassId and turned into objects by the registry that TGLiveWidget::Register fills, so a second registered class is the natural opt-in. I name it TGLiveEcho, since a channel's ClassId is its class name without the "TG" and documents should say "LiveEcho".

TGLiveEcho derives from TGLiveWidget and adds no behaviour of its own. It inherits the drawing, the extent and the widget pointer, and the places that recognise live channels with a dynamic_cast to TGLiveWidget accept it as well. It carries TG_CLONABLE_CLASS because each transition plays a clone of the effect template, and the clone must still be an echo. Nothing outside this file needs the type, so it can live in an unnamed namespace.

FixPositionsInEffect needs attention too. It measures the pivot offset on the first TGLiveWidget it meets, and an echo would pass that test. Channels are drawn in list order, so an echo meant to appear behind the panel has to come first in the list, which makes this the usual arrangement and not a rare one. With a widget 200 wide, a copy at X 50, pivot 0.5 and scale 2 gives DX = 50 - 200 = -150. The main channel at X 10, pivot 0.5 and scale 1 gives -90. Choosing the copy would add 150 to every X key instead of 90, and the pictures that accompany the widget would sit 60 pixels off.

Both places therefore ask the same question, and one helper, FindRestChannel, answers it: the first live channel that is not an echo. If an effect holds only echoes, the helper returns the first of them, so such an effect still has a rest pose and still gets its keys shifted. If it holds no live channel, the helper returns null and FixPositionsInEffect returns early. That matches today's result, where DX and DY stay 0 and the function leaves the keys alone.

In BeforeChannelDraw an ordinary live channel keeps using its own transform, so the matrix for existing effects is computed from the same values as before. An echo belonging to the effect always finds a rest channel, because at worst the search reaches the first echo. The lookup sits inside the existing try block, so the matrix state is still popped if anything there throws. In DesignMode no inverse is applied to live channels, and an echo simply follows its keys there as well.

The key shift does not spoil an echo's placement. It moves the X and Y keys of the echo and of the rest channel by the same amount, and the inverse of the rest channel's transform takes that amount out again. I do not need to exempt echoes from the shift.

A test should build the 500 ms show above and check the device matrix for the echo at times 0 and 500, then do the same for a hide, whose rest time is 0. Another should list the echo before the main channel and expect X keys to gain 90, not 150. Loading a document with ClassId "LiveEcho", cloning the effect and checking that the clone's channel reports the same ClassId would cover the registration. Two plain LiveWidget channels should each still cancel at rest.

@@ -4,8 +4,10 @@
  * is set, and to each channel added later. Around every channel it pushes the device matrix; for a
  * live channel outside DesignMode it also multiplies by the inverse of that channel's transform at
  * the rest time. TGLiveWidget::Draw then applies its own transform at the current time, so at rest
- * the two cancel. FixPositionsInEffect moves the X and Y keys of a playing effect by the first
- * live channel's pivot offset at time 0.
+ * the two cancel. A LiveEcho channel is a live channel that takes the inverse from the effect's
+ * first LiveWidget channel instead, so it can grow or drift away from the resting widget.
+ * FixPositionsInEffect moves the X and Y keys of a playing effect by the pivot offset at time 0 of
+ * that same LiveWidget channel.
  */
 #include "UGWidgetEffect.h"
 
@@ -14,6 +16,30 @@
 #include "UGSymbol.h"
 
 #include <cmath>
+
+namespace {
+
+// A further copy of the widget, placed against the rest pose of the effect's LiveWidget channel
+// and not against its own: keyed from scale 1 to scale 2, it does grow to twice the widget.
+// Documents name it "LiveEcho".
+class TGLiveEcho : public TGLiveWidget {
+    TG_CLONABLE_CLASS(TGLiveEcho, TGLiveWidget)
+    explicit TGLiveEcho(TGObject* AOwner = nullptr) : TGLiveWidget(AOwner) {}
+};
+
+// The channel whose rest pose is the widget's own place: the first live channel that is no echo.
+// An effect with echoes alone is measured from its first echo; null without live channels.
+const TGLiveWidget* FindRestChannel(const TGAnimation& Effect) {
+    const TGLiveWidget* FirstEcho = nullptr;
+    for (int I = 0; I < Effect.GetCount(); ++I)
+        if (auto* Live = dynamic_cast<const TGLiveWidget*>(Effect.GetChannel(I))) {
+            if (!dynamic_cast<const TGLiveEcho*>(Live)) return Live;
+            if (!FirstEcho) FirstEcho = Live;
+        }
+    return FirstEcho;
+}
+
+} // namespace
 
 // --- TGWidgetEffect ---------------------------------------------------------------------------
 
@@ -46,7 +72,10 @@
         // the inverse is taken at 500, so at time 500 the channel's transform cancels and the
         // widget sits at its own Left and Top.
         const std::int32_t RestTime = FKind == weHide ? 0 : GetTotalTime();
-        GD->MultiplyLeft(MatInverse(Live->GetTransformMatrix(RestTime)));
+        // An echo keeps its own rest pose and is placed against the widget channel's. The search
+        // finds at least the echo itself.
+        const TGLiveWidget* Rest = dynamic_cast<TGLiveEcho*>(Live) ? FindRestChannel(*this) : Live;
+        GD->MultiplyLeft(MatInverse(Rest->GetTransformMatrix(RestTime)));
     } catch (...) {
         // The animation calls AfterChannelDraw only once this hook has returned.
         GD->PopState();
@@ -63,6 +92,7 @@
 
 void TGLiveWidget::Register() {
     RegisterClass("LiveWidget", [](TGObject* AOwner) -> TGChannel* { return new TGLiveWidget(AOwner); });
+    RegisterClass("LiveEcho", [](TGObject* AOwner) -> TGChannel* { return new TGLiveEcho(AOwner); });
 }
 
 TGVector TGLiveWidget::GetExtent(std::int32_t Time) const {
@@ -99,15 +129,13 @@
 void FixPositionsInEffect(TGWidget* Widget, TGSymbol* Symbol) {
     auto* Effect = Symbol ? dynamic_cast<TGAnimation*>(Symbol->GetInstance()) : nullptr;
     if (!Effect || !Widget) return;
-    float DX = 0, DY = 0;
-    for (int I = 0; I < Effect->GetCount(); ++I)
-        if (auto* Live = dynamic_cast<TGLiveWidget*>(Effect->GetChannel(I))) {
-            // Pivot offset at time 0. For X 10, pivot 0.5, scale 1 and width 200, DX = 10 - 100 =
-            // -90, so every X key then gains 90.
-            DX = Live->GetX(0) - Live->GetPivotX(0) * Live->GetScaleX(0) * Widget->GetWidth();
-            DY = Live->GetY(0) - Live->GetPivotY(0) * Live->GetScaleY(0) * Widget->GetHeight();
-            break;
-        }
+    // An echo drawn behind the widget comes first in the list, yet must not set the offset.
+    const TGLiveWidget* Live = FindRestChannel(*Effect);
+    if (!Live) return;
+    // Pivot offset at time 0. For X 10, pivot 0.5, scale 1 and width 200, DX = 10 - 100 = -90, so
+    // every X key then gains 90.
+    const float DX = Live->GetX(0) - Live->GetPivotX(0) * Live->GetScaleX(0) * Widget->GetWidth();
+    const float DY = Live->GetY(0) - Live->GetPivotY(0) * Live->GetScaleY(0) * Widget->GetHeight();
     // An effect whose live channel has no offset keeps its keys.
     if (DX == 0 && DY == 0) return;
     const auto Shift = [](TGRealEnv* Seq, float By) {
